The end-of-level sale test plays a sale only with two and three progress stars, and checks the buyer's caption only for the celebrity. An ordinary customer could show an empty or wrong caption, and a sale with one star or none could show the wrong offer or income, without this test failing. Cover sales from zero to three stars, including a caption that suits the buyer.

The test runs the end of a level through ActivateEndStars and then reads what the player sees: the offer title in customerTxt, the income in incomeMoneyTxt and, for the celebrity, the caption in customerCaption. The caption check sits behind `if (c.celebrity)`, so in the two-star case nobody looks at the caption. The table also stops at two and three stars, so the sales after a poor level, with one star or none, are not played here at all.

With two stars the present lines expect "CUSTOMER OFFER", "$240" and a finalScore of 240. If customerCaption were empty, or still held a celebrity's line, that case would pass. Under the new lines the same case also requires the caption to be in normieOkayCaptions. With one star the present lines run nothing. The new lines play the sale, expect the same title and the same "$240", and require a caption from normieBadCaptions. Zero stars expects the same as one star, and three stars still expects "CELEBRITY OFFER" and "$720".

I put the expected caption list in the Case table next to the other expected texts, so each row says everything the buyer should show. The list cannot be a pointer taken from m when the table is built, because the loop calls Launch for each case and m then points into a new world. A pointer to a member of DI_Manager avoids that: it names the list, and `m->*c.captions` reads it from the world that is running. Calling UpdateCustomerInfo directly would be shorter, but it would not show that the real sale brings the right caption to the screen.

The check for an ordinary customer is membership in the list, not one exact string, because the caption is probably picked at random from its list. The celebrity passes the membership check too and keeps the stricter check against celebCaptions[0], since this is the first celebrity sale in the test's folder. When the membership check fails, comparing iterators says little, so the message quotes the caption that was shown. The four-second wait stays as it is. The price and the match are the same in every row, so I expect the count-up to take as long with fewer stars as it does with two.

The test's name mentions only two stars for the ordinary customer, so it has to say fewer than three. The comment about price and match speaks of both cases and needs to speak of all the cases. What the test should pin down is the boundary between two and three stars for the buyer and the income, and the boundary between one and two stars for the mood of the caption. No game code changes, and the expectations already in place stay as strict as they are.

@@ -67,19 +67,27 @@
     }
 }
 
-TEST_F(SaleFixture, ThreeProgressStarsBringTheCelebrityWhateverTheMatchAndTwoAnOrdinaryCustomer) {
+TEST_F(SaleFixture, ThreeProgressStarsBringTheCelebrityWhateverTheMatchAndFewerAnOrdinaryCustomer) {
+    // The caption lists are named as members of DI_Manager, not as pointers into m: every case
+    // launches the game again, and m then points into another world.
     struct Case {
         int stars;
         bool celebrity;
         const char* offer;
         const char* income;
         float paid;
-    } cases[] = {{2, false, "CUSTOMER OFFER", "$240", 240.0f}, {3, true, "CELEBRITY OFFER", "$720", 720.0f}};
+        std::vector<std::string> DI_Manager::*captions;
+    } cases[] = {
+        {0, false, "CUSTOMER OFFER", "$240", 240.0f, &DI_Manager::normieBadCaptions},
+        {1, false, "CUSTOMER OFFER", "$240", 240.0f, &DI_Manager::normieBadCaptions},
+        {2, false, "CUSTOMER OFFER", "$240", 240.0f, &DI_Manager::normieOkayCaptions},
+        {3, true, "CELEBRITY OFFER", "$720", 720.0f, &DI_Manager::celebCaptions},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         Launch();
-        // Price and match are the same in both cases, so only the progress stars can change the
-        // outcome: 240 stays 240 for two stars and becomes 3 x 240 = 720 for three.
+        // Price and match are the same in all the cases, so only the progress stars can change the
+        // outcome: 240 stays 240 for two stars or fewer and becomes 3 x 240 = 720 for three.
         m->productValue = 240.0f;
         m->matchAccuracy = 68;
         LightProgressStars(c.stars);
@@ -89,6 +97,12 @@
         EXPECT_EQ(m->customerTxt->text, c.offer);
         EXPECT_EQ(m->ui->incomeMoneyTxt->text, c.income) << "a celebrity pays three times the price";
         EXPECT_EQ(m->finalScore, c.paid) << "and that is what the sale pays";
+        // Any caption of the buyer's own list will do here. The message quotes the one shown,
+        // because a failed comparison of iterators does not say which it was.
+        const auto& captions = m->*c.captions;
+        const std::string& shown = m->customerCaption->text;
+        EXPECT_NE(std::find(captions.begin(), captions.end(), shown), captions.end())
+            << "the caption \"" << shown << "\" does not suit this buyer";
         // This is the first celebrity sale in the test's own folder, so the turn is at the first
         // caption.
         if (c.celebrity) {
